In scene 7, the work for the two glows and their particle streams is written out twice, once for each side. The orbit position formula appears for p and again for q, the block of point transforms appears after each matrix set-up, and the disc projection and radius appear for stream A and again for stream B. A correction to one copy can miss the other and leave the two sides out of step. State each of these calculations once and use it for both sides. Positions, disc radii, colours and drawing order must stay exactly as they are.

The scene is symmetric: p and q are two glows on opposite sides of one circle, and each has its own stream of particles. The code expresses that symmetry by copying. In glow_tick the expression for a point on the circle is spelled out for run->p with b and again for run->q with opposite. In glow_draw the same four transform_points calls follow aim_camera and then follow mat_rotate, and the particle loop projects and draws a disc for drawn_a[i] and then repeats both steps for drawn_b[i].

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the orbit's height in the p line only, the glows no longer face each other across the centre. If a further point set joins the first block of transforms but not the second, it is moved but never rotated. The disc radius is the easiest to get wrong, since the two long draw_soft_disc calls differ only in sa against sb and drawn_a against drawn_b.

I want three small functions in the file's anonymous namespace, next to the existing helpers. orbit_point takes an angle and returns the Vec4 on the circle. transform_glow_points takes the matrix, the run and the two stream copies, and makes the four transform_points calls. draw_particle takes one camera-space point, a size and a colour, and draws one disc. The comments that explain the circle and the disc radius move with the formulas they describe, and glow_tick keeps a short remark that the glows sit on opposite sides.

The code suggests another form for the discs, because the glows are already drawn by a loop over { &run->p, &run->q }. I could write an inner loop over the two stream points in the same way. That would put a loop over two pointers inside the loop over FACE_PARTICLES, and two calls to a named function read more plainly. For the transforms, I could also multiply the translation and the rotation into one matrix and transform every point once. That is tempting, but it changes the order of the floating-point operations, so the coordinates could differ in their last bits. I keep the two passes, each with its own matrix.

Exact results matter, so the arithmetic keeps its shape. orbit_point evaluates GLOW_ORBIT * cos(angle) and GLOW_ORBIT * sin(angle) + GLOW_CENTRE_Z, as the present lines do, and the opposite angle is still the phase plus pi. In draw_particle the size parameter is a double, like the elements of set->sizes. A float parameter would round the size before the multiplication and could alter the radius. The product with FOCAL still comes before the division by z, and single() still wraps the final quotient.

Two inputs show that the values hold. With GLOW_ORBIT at 15 and GLOW_CENTRE_Z at 100, a phase b of 0 gives p = (15, 0, 100, 1) and q = (-15, 0, 100, 1) under the present lines. orbit_point(0) and orbit_point(pi) give the same two points. For a particle of size 2 at camera depth 100, the present call computes 2 * 150 / 100 and passes a radius of 3, and draw_particle computes the same 3 for either stream.

Order stays as well. Within each pass the points are transformed as p, q, stream A, stream B, and the second pass still starts only after mat_identity and mat_rotate have rebuilt the matrix. For each particle the disc of stream A is drawn before the disc of stream B, with the same entry of set->colours for both. The phase steps just above the orbit lines are a separate matter from the two sides of the scene, so I leave them alone.

The signatures of glow_tick and glow_draw do not change, so the benchmark and the scene tests that call them need no adjustment. A test worth having would set the phase, run one glow_tick, and check that p and q mirror each other about (0, 0, GLOW_CENTRE_Z) within a small tolerance. A second would compare a whole frame from glow_draw, pixel for pixel, with one rendered before the change, since that covers both transform passes and both streams at once.

@@ -42,6 +42,29 @@
     record[2] = v.z;
 }
 
+// The point at the given angle on the circle of radius GLOW_ORBIT around (0, 0, GLOW_CENTRE_Z), in
+// the plane y = 0.
+Vec4 orbit_point(double angle)
+{
+    return Vec4 { GLOW_ORBIT * std::cos(angle), 0.0, GLOW_ORBIT * std::sin(angle) + GLOW_CENTRE_Z, 1.0 };
+}
+
+// Applies m in place to both glows and to the per-frame copies of both streams.
+void transform_glow_points(const Matrix* m, GlowRun* run, Vec4* drawn_a, Vec4* drawn_b)
+{
+    transform_points(m, &run->p, 1);
+    transform_points(m, &run->q, 1);
+    transform_points(m, drawn_a, FACE_PARTICLES);
+    transform_points(m, drawn_b, FACE_PARTICLES);
+}
+
+// The disc radius is the particle size projected at the same focal length, size * 150 / z.
+void draw_particle(const Vec4& v, double size, uint32_t colour)
+{
+    const ScreenPoint s = project(v);
+    draw_soft_disc(frame_surface, s.x, s.y, single(size * FOCAL / v.z), colour);
+}
+
 bool glow_data_ready()
 {
     return shared_matrix && frame_surface && face_set.stream_a && face_set.stream_b && face_set.sizes
@@ -66,12 +89,9 @@
     run->b += GLOW_PHASE_B_STEP;
     if (run->b >= TWO_PI)
         run->b = 0.0;
-    const double b = run->b;
-    const double opposite = b + std::numbers::pi;
-    // The two glows sit on opposite sides of a circle of radius GLOW_ORBIT around (0, 0,
-    // GLOW_CENTRE_Z), in the plane y = 0.
-    run->p = Vec4 { GLOW_ORBIT * std::cos(b), 0.0, GLOW_ORBIT * std::sin(b) + GLOW_CENTRE_Z, 1.0 };
-    run->q = Vec4 { GLOW_ORBIT * std::cos(opposite), 0.0, GLOW_ORBIT * std::sin(opposite) + GLOW_CENTRE_Z, 1.0 };
+    // The two glows sit on opposite sides of their orbit.
+    run->p = orbit_point(run->b);
+    run->q = orbit_point(run->b + std::numbers::pi);
 
     // Every particle rises, grows and fades by fixed steps per tick. A reborn pair starts at the
     // glows' current positions, so the streams trail the orbit.
@@ -123,16 +143,10 @@
     m->m[0 * 4 + 3] = camera.offset_x;
     m->m[2 * 4 + 3] = camera.offset_z;
     aim_camera(&camera, &run->target);
-    transform_points(m, &run->p, 1);
-    transform_points(m, &run->q, 1);
-    transform_points(m, drawn_a, FACE_PARTICLES);
-    transform_points(m, drawn_b, FACE_PARTICLES);
+    transform_glow_points(m, run, drawn_a, drawn_b);
     mat_identity(m);
     mat_rotate(m, &camera);
-    transform_points(m, &run->p, 1);
-    transform_points(m, &run->q, 1);
-    transform_points(m, drawn_a, FACE_PARTICLES);
-    transform_points(m, drawn_b, FACE_PARTICLES);
+    transform_glow_points(m, run, drawn_a, drawn_b);
 
     for (const Vec4* glow : { &run->p, &run->q }) {
         const ScreenPoint s = project(*glow);
@@ -140,11 +154,8 @@
         draw_glow(frame_surface, s.x, s.y, single(1500.0 / glow->z), GLOW_GAIN, GLOW_COLOUR);
     }
     for (int i = 0; i < FACE_PARTICLES; ++i) {
-        const ScreenPoint sa = project(drawn_a[i]);
-        // The disc radius is the particle size projected at the same focal length, size * 150 / z.
-        draw_soft_disc(frame_surface, sa.x, sa.y, single(set->sizes[i] * FOCAL / drawn_a[i].z), set->colours[i]);
-        const ScreenPoint sb = project(drawn_b[i]);
-        draw_soft_disc(frame_surface, sb.x, sb.y, single(set->sizes[i] * FOCAL / drawn_b[i].z), set->colours[i]);
+        draw_particle(drawn_a[i], set->sizes[i], set->colours[i]);
+        draw_particle(drawn_b[i], set->sizes[i], set->colours[i]);
     }
 
     const int face = glow_face_for(number);
